When the X server reports a changed keyboard map and the next key fails to read it, the failure is forgotten. Keys keep the characters of the previous layout until the server happens to announce another change, or carry none if no map was read before. A single failed read should not have that lasting effect. The key that meets the failure should get the new map if it can be had right away, and otherwise later keys should keep trying. Until a new map is completely usable, the previous one must stay in force undamaged.

The map is read lazily. An event that tells of a change only sets `mapChanged`, and the next key press or release sees that mark and calls `readMap()` before its entry in `lastCharacters` is filled. Waiting for a key makes sense, because one layout switch announces itself in several events and reading at each of them would be wasted work.

The fault is in the first statement of `readMap()`. It sets `mapChanged` to false before anything has been read. If `xkb_x11_keymap_new_from_device` then returns null, the old `keymap` stays, as the comment there says, but nothing remembers that it is out of date. No later key asks again, and only another change event from the server can repair the situation.

A failed read is not far-fetched here. The library fetches the map in several requests, and a layout switcher works by replacing that same map. A replacement that lands between two of those requests can probably leave replies that do not fit together, so the library gives up. That makes a read most likely to fail just after a switch, when the new map matters most.

Take key code 24 on a typical keyboard, which is q on a US layout and a on a French one. The user switches to French by a map replacement, and the next press spoils the read. Under the present lines `mapChanged` is already false, so `lastCharacters[24]` becomes 113, the code of q, and every later press gives 113 as well. With the new behaviour the same press reads once more, and if that succeeds the entry becomes 97, the code of a. If the second read fails too, this press still gives 113, but the mark stays set and the next key event tries again.

There is a second, rarer way to go wrong in the same function. `keymap` is replaced first, and `lookup` is then reset to whatever `xkb_state_new` returns. If that call returns null, the previous `keymap` is already gone, although the comment promises that an unusable map leaves the one before it in place. I therefore build both new objects in local `unique_ptr`s and move them into the members only when both exist. A keymap without a state is released by its local owner, and the old pair stays as it was.

The mark is cleared as the last step, after both members are replaced. I checked whether that could swallow a change that arrives during the read. The read blocks inside the event filter, so an event sent meanwhile has not passed through the filter yet. It is handled afterwards and sets `mapChanged` again, so clearing the mark late loses nothing.

Leaving the mark set would be enough for later keys, but the key that hit the failure would still be looked up on the old layout. That is why one key event may read twice. I stop at two because the reads are synchronous and hold up the event loop. A longer loop or a pause between attempts would delay typing, and the next key event is a natural moment to try again anyway. A timer would be the other option, but it would add machinery and could read the map when nobody is typing.

The cost is that a server whose map can never be read now gets up to two read attempts for each press and release, where today it gets one per announced change. I accept that, because it affects only a setup where the feature does not work, and the alternative is to give up on a map that may become readable. When `context` is null, `readMap()` still returns before any request. The mark then stays set, so each key event costs only that check.

Nothing changes for callers. The program starts this through `KeyboardMap::follow()`, and `baseCharacter` keeps its meaning as the character from the key's last press or release. On a successful first read there is still exactly one read, and the following keys use the stored map without asking the server. The retry can live in a small function local to the file, so the class needs no new member.

A test needs an X server and a way to make the library call fail, so it probably has to replace `xkb_x11_keymap_new_from_device` and `xkb_state_new` at link time. It should pin down that one failure followed by a success gives the new character on the same key event, and that two failures keep the old character and lead to another read at the next event. It should also check that a null state leaves the old lookup working, and that after a success no further read happens until a change is announced.

@@ -6,6 +6,8 @@
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,19 @@
 // The kinds that tell of a new map: a new keyboard, or a change to the map.
 constexpr uint8_t NewKeyboardNotify = 0;
 constexpr uint8_t MapNotify = 1;
+
+// How often one key event asks for a changed map. The map comes in several requests, so a
+// switcher that replaces it meanwhile can spoil a read; the one right after can find it whole.
+constexpr int ReadsPerKey = 2;
+
+// The device's map as the server holds it now, for the caller to release; nullptr when it
+// cannot be read.
+xkb_keymap *readKeymap(xkb_context *context, xcb_connection_t *c, int32_t device) {
+    xkb_keymap *read = nullptr;
+    for (int reads = 0; !read && reads < ReadsPerKey; ++reads)
+        read = xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    return read;
+}
 
 // XKB puts the group a key event was typed in into bits 13 and 14 of its state.
 xkb_layout_index_t groupOf(uint16_t state) {
@@ -83,11 +98,13 @@
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         // Before the toolkit hands the key on: the map it was typed on, not a later one.
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        // Also after a read that failed: the mark stays until the map is read.
         if (mapChanged)
             readMap();
         lastCharacters[key->detail] = characterOf(key->detail, key->state);
     } else if (tellsOfAChange(event)) {
-        // Read at the next key: a switch tells of its change in several events.
+        // Read at the next key, not here: a switch tells of its change in several events, and
+        // a read amid them can fail.
         mapChanged = true;
     }
     return false;
@@ -105,15 +122,21 @@
 }
 
 void KeyboardMap::readMap() {
-    mapChanged = false;
     if (!context)
         return;
-    // A map that cannot be read keeps the one before it.
-    if (xkb_keymap *read = xkb_x11_keymap_new_from_device(context.get(), connection, deviceId,
-                                                          XKB_KEYMAP_COMPILE_NO_FLAGS)) {
-        keymap.reset(read);
-        lookup.reset(xkb_state_new(read));
-    }
+    // A map that cannot be read keeps the one before it, and leaves the mark for the next key.
+    std::unique_ptr<xkb_keymap, Release> read(readKeymap(context.get(), connection, deviceId));
+    if (!read)
+        return;
+    std::unique_ptr<xkb_state, Release> state(xkb_state_new(read.get()));
+    if (!state)
+        return;
+    // Replaced only together: the lookup always belongs to the map beside it.
+    keymap = std::move(read);
+    lookup = std::move(state);
+    // Clearing the mark last misses no change: an event sent during the read is handled after
+    // it and sets the mark again.
+    mapChanged = false;
 }
 
 quint32 KeyboardMap::characterOf(xcb_keycode_t key, uint16_t state) {
